The worksheet tests leave gaps that could let a bad stack reach a class. The PDF test compares the grid with the board letter by letter only on the answer keys, and only for expanded boards. Sheets themselves and normal boards need the same comparison.

Please also cover:
- what makes two boards count as different
- the page order of sheets and keys
- a printer that fails to start a page
- a stopped or refused run aimed at an existing PDF
- a dismissed dialog or missing list in the game window

Word placement checks should include the recorded end cell and the board limits. Program behaviour stays as it is.

The weakest point is in the PDF test that goes through three sheets and their keys. For each sheet it searches the page text for every word, but those words can be found in the printed word list, so a wrong grid on the sheet would still pass. The letter by letter comparison runs only on page i + 3, which is the key. The sheet is the page a pupil receives, so its grid deserves at least the same check.

The loop that reads the key back also works for one board size only. It has 22 columns and 25 rows written into its bounds, and it stores a letter at (k - 1) * 25 + (r - 1). That is correct for the request in this test, which asks for expanded boards. A normal board has 18 columns and 20 rows, so the same loop would use the wrong stride and could write outside the string.

I therefore move the reading into a helper, gradePdf, that takes the file, the page and the board, and gets its limits from colunasVisiveis and linhasVisiveis. The alternative is to copy the loop into a second test with other numbers, but then the margin and the cell arithmetic would live in two places. With the helper, the expected value is always grade(e), which walks the same cells in the same order.

A letter whose x0 is 48 and whose y0 is 108, once the margin is taken off, shows the difference. Both calculations give column 2 and row 2. The present code stores it at index 26, which is right when each column has 25 rows. On a normal board the new stride of 20 stores it at index 21, which is where grade puts that cell. On an expanded board the helper still gives 26.

The outer filter has to follow the size as well. Today it accepts x0 up to 384 and y1 up to 506. Written with the visible columns and rows, those two limits come out the same for the expanded board and become 320 and 426 for the normal one. The cell origin does not depend on the size: the fake-printer test already places letters at 16k + 16 and 16r + 76 on a board that is not expanded.

The helper then serves the existing test twice per sheet, once for the sheet and once for its key. It also makes a second PDF test possible, with two normal sheets and no keys. There I expect two pages, the right grid, the sheet number and the sheet's own solution line, and no page that mentions Gabarito. A cell with no letter stays as a question mark, so a missing letter shows up as a difference at a known position.

palavrasNoLugar is too lenient about placement. It reads each word from its starting cell along its direction, but it ignores ColunaFim and LinhaFim, although the answer key test relies on those two fields for the far end of an outline. It also reads cells before knowing whether they lie in the playing area. I make it compare the recorded end with the start plus size - 1 steps, and check both ends against the visible area, before it reads a letter. A four-letter word starting at column 3 and going right must end at column 6; today an entry that says 7 passes, and with the new check it fails.

The signatures decide whether two boards of a run count as different, yet the tests only compare signatures of generated boards. The header for them says that words count as a set, that places and directions count, and that the fill does not. I pin this down on copies of one board. Swapping the first and last entries and replacing the letters that no word covers must change neither signature. Moving a starting column or changing a direction must change the layout signature alone. Another word must change both.

To replace only the fill, I first collect the cells that the 30 words occupy. Overwriting the whole grid would be shorter, but it would also claim that a word's own letters may change freely, which the header does not promise. An assertion that the two grids differ keeps the case from passing without having altered anything.

Page order is easier to check on FakePrinter than in a PDF, because it stores the page number with each text and each capsule. For two boards with keys I expect four pages, no solution line on pages 0 and 1, and the solutions with their headings on pages 2 and 3. The 60 capsules must split into 30 on page 2 and 30 on page 3. Without keys there are two pages, each with its own solution line, and no capsule at all.

The same fake can refuse a given page through failNewPageAt, which suits the failure case. With two boards and keys, pages 1, 2 and 3 are the ones that have to be started, so I try each. When page 2 fails, both sheets have been drawn, the call returns false, no text may carry page 2 or later, and no capsule may exist. When page 3 fails, the first key is complete and exactly 30 capsules are present. I assert nothing about cancelling the job, because the header leaves that to the caller.

For an existing PDF, Pasta::escrever needs a way to pass a progress callback, so it gains a last parameter with an empty default and the present calls keep their meaning. The test writes a file, stops a second run at one finished board, and then asks for the list Nenhuma, which does not exist. The stopped run must report Cancelled with no failure text, the other must report Failed, and after both the bytes on disk must equal the first version. I compare them inside EXPECT_TRUE so that a failure does not print a whole PDF.

In the game window, two endings of folhasParaTurma look alike to a caller, since both return false. A dismissed file dialog should show no message, while a missing list should tell the player why. I check the message by searching for its sentence instead of comparing the whole text, because the command probably passes on the writer's message but could add to it. The saved form of the game is compared before and after, so neither ending may disturb the board on the screen.

The remaining additions are small. The answer key test compares each capsule with segmentoDaPalavra, so the drawn outline and the function that describes it cannot drift apart within the width of a letter. The normal board in the seed test gets its level and placements checked, and the refusal of 29 words must leave the output empty. I use only what the included headers already declare, plus algorithm and utility from the standard library, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Win1252.h"
@@ -36,11 +38,18 @@
   return s;
 }
 
-// Every entry reads its word along its direction on the grid.
+// Every entry ends at the cell it records as its end, lies inside the playing area and reads its
+// word along its direction on the grid.
 bool palavrasNoLugar(const Estado& e) {
   for (int i = 1; i <= kPalavras; ++i) {
     const Entrada& p = e.TabelaPalavras[i];
     const Passo d = passoDe(p);
+    const int passos = int(p.Texto.size()) - 1;
+    if (p.ColunaFim != p.ColunaInicio + d.dx * passos || p.LinhaFim != p.LinhaInicio + d.dy * passos) return false;
+    if (std::min(p.ColunaInicio, p.ColunaFim) < 1 || std::max(p.ColunaInicio, p.ColunaFim) > colunasVisiveis(e))
+      return false;
+    if (std::min(p.LinhaInicio, p.LinhaFim) < 1 || std::max(p.LinhaInicio, p.LinhaFim) > linhasVisiveis(e))
+      return false;
     for (std::size_t j = 0; j < p.Texto.size(); ++j)
       if (e.celula(p.ColunaInicio + d.dx * int(j), p.LinhaInicio + d.dy * int(j)) != std::uint8_t(p.Texto[j]))
         return false;
@@ -77,6 +86,47 @@
 
   const auto normal = gerar(pool, {1, 3, false, 1});
   EXPECT_FALSE(common::isTrue(normal[0].Expandido));
+  EXPECT_EQ(normal[0].Dificuldade, 3);
+  EXPECT_TRUE(palavrasNoLugar(normal[0]));
+}
+
+// What makes two boards different: their words as a set, and each word with its place and
+// direction. The order of the table and the fill letters do not count.
+TEST(FolhasCacaPalavras, SignaturesCountTheWordsAndTheirPlacesButNotTheFill) {
+  const auto t = gerar(palavrasDeTeste(40), {1, 3, true, 21});
+  ASSERT_EQ(t.size(), 1u);
+  const Estado& e = t[0];
+
+  std::set<std::pair<int, int>> ocupadas;
+  for (int i = 1; i <= kPalavras; ++i) {
+    const Entrada& p = e.TabelaPalavras[i];
+    const Passo d = passoDe(p);
+    for (int j = 0; j < int(p.Texto.size()); ++j)
+      ocupadas.insert({p.ColunaInicio + d.dx * j, p.LinhaInicio + d.dy * j});
+  }
+  Estado outro = e;
+  std::swap(outro.TabelaPalavras[1], outro.TabelaPalavras[kPalavras]);
+  for (int k = 1; k <= colunasVisiveis(e); ++k)
+    for (int r = 1; r <= linhasVisiveis(e); ++r)
+      if (!ocupadas.count({k, r})) outro.celula(k, r) = '*';
+  EXPECT_NE(grade(outro), grade(e));
+  EXPECT_EQ(assinaturaPalavras(outro), assinaturaPalavras(e));
+  EXPECT_EQ(assinaturaDisposicao(outro), assinaturaDisposicao(e));
+
+  Estado movido = e;
+  ++movido.TabelaPalavras[7].ColunaInicio;
+  EXPECT_EQ(assinaturaPalavras(movido), assinaturaPalavras(e));
+  EXPECT_NE(assinaturaDisposicao(movido), assinaturaDisposicao(e));
+
+  Estado virado = e;
+  virado.TabelaPalavras[7].Direcao = std::uint8_t(e.TabelaPalavras[7].Direcao == 1 ? 2 : 1);
+  EXPECT_EQ(assinaturaPalavras(virado), assinaturaPalavras(e));
+  EXPECT_NE(assinaturaDisposicao(virado), assinaturaDisposicao(e));
+
+  Estado trocado = e;
+  trocado.TabelaPalavras[7].Texto = "QZQZ";
+  EXPECT_NE(assinaturaPalavras(trocado), assinaturaPalavras(e));
+  EXPECT_NE(assinaturaDisposicao(trocado), assinaturaDisposicao(e));
 }
 
 // With exactly 30 words every board uses them all, so only the placements differ. 29 words are
@@ -91,6 +141,7 @@
 
   std::vector<Estado> nada;
   EXPECT_EQ(gerarFolhas(palavrasDeTeste(29), {1, 2, false, 1}, nada), FimFolhas::PoucasPalavras);
+  EXPECT_TRUE(nada.empty());
   // Words longer than a normal board: the game would try until the player cancels; a run
   // with nobody to cancel it gives up.
   Palavras longas;
@@ -103,6 +154,45 @@
   EXPECT_EQ(gerarFolhas(palavrasDeTeste(40), {3, 2, false, 1}, nada, [&](int f) { return ++chamadas, f == 1; }),
             FimFolhas::Canceladas);
   EXPECT_EQ(nada.size(), 1u);
+}
+
+// Two sheets with keys take four pages: the sheets on pages 0 and 1, their keys on pages 2 and 3.
+// Without keys each sheet carries its own solution line and no word is outlined.
+TEST(FolhasCacaPalavras, KeysFollowAllTheSheetsAndHoldTheirSolutions) {
+  const auto t = gerar(palavrasDeTeste(40), {2, 3, false, 12});
+  ASSERT_EQ(t.size(), 2u);
+  const std::vector<const Estado*> tabuleiros = {&t[0], &t[1]};
+  FakePrinter com;
+  ASSERT_TRUE(imprimirFolhasCP(com, tabuleiros, true, true));
+  EXPECT_EQ(com.paginas(), 4);
+  FakePrinter sem;
+  ASSERT_TRUE(imprimirFolhasCP(sem, tabuleiros, false, true));
+  EXPECT_EQ(sem.paginas(), 2);
+  EXPECT_TRUE(sem.capsulas.empty());
+  for (int i = 0; i < 2; ++i) {
+    const std::string solucao = linhaSolucao(*tabuleiros[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(com.achar(solucao, i), nullptr) << i;
+    EXPECT_NE(com.achar(solucao, i + 2), nullptr) << i;
+    EXPECT_NE(com.achar("Gabarito da folha " + std::to_string(i + 1), i + 2), nullptr) << i;
+    EXPECT_NE(sem.achar(solucao, i), nullptr) << i;
+  }
+  ASSERT_EQ(com.capsulas.size(), 60u);
+  for (std::size_t j = 0; j < com.capsulas.size(); ++j) EXPECT_EQ(com.capsulas[j].pagina, j < 30 ? 2 : 3) << j;
+}
+
+// The document stops at the page the printer fails to start, and nothing is drawn from there on.
+// Only when page 3 fails has one key, of 30 capsules, been drawn already.
+TEST(FolhasCacaPalavras, APageThatFailsToStartEndsTheDocument) {
+  const auto t = gerar(palavrasDeTeste(40), {2, 2, false, 12});
+  ASSERT_EQ(t.size(), 2u);
+  for (const int falha : {1, 2, 3}) {
+    FakePrinter p;
+    p.failNewPageAt = falha;
+    EXPECT_FALSE(imprimirFolhasCP(p, {&t[0], &t[1]}, true, true)) << falha;
+    EXPECT_EQ(p.paginas(), falha + 1);
+    for (const auto& x : p.textos) EXPECT_LT(x.pagina, falha) << x.texto;
+    EXPECT_EQ(p.capsulas.size(), falha == 3 ? 30u : 0u) << falha;
+  }
 }
 
 // The fake printer records one capsule per word, 30 in all.
@@ -123,6 +213,11 @@
     };
     EXPECT_TRUE(sobre(c.x0, c.y0, x.ColunaInicio, x.LinhaInicio)) << i;
     EXPECT_TRUE(sobre(c.x1, c.y1, x.ColunaFim, x.LinhaFim)) << i;
+    const Segmento s = segmentoDaPalavra(x);
+    EXPECT_DOUBLE_EQ(c.x0, s.x0) << i;
+    EXPECT_DOUBLE_EQ(c.y0, s.y0) << i;
+    EXPECT_DOUBLE_EQ(c.x1, s.x1) << i;
+    EXPECT_DOUBLE_EQ(c.y1, s.y1) << i;
     EXPECT_EQ(c.raio, kRaioContorno);
     EXPECT_EQ(c.cor, common::paletteColor(0));
   }
@@ -131,6 +226,28 @@
 }
 
 namespace {
+
+// The letters of the playing area as a page of the PDF shows them, in the order of grade; '?'
+// where the page has no letter on a cell.
+std::string gradePdf(const std::string& pdf, int pagina, const Estado& e) {
+  const int colunas = colunasVisiveis(e), linhas = linhasVisiveis(e);
+  std::string lidas(static_cast<std::size_t>(colunas * linhas), '?');
+  for (auto w : palavrasPdf(pdf, pagina)) {
+    // The page margin is removed so the coordinates match the sheet's own, with cell tops at 16k
+    // + 16 and 16r + 76.
+    w.x0 -= common::kPdfMargin, w.y0 -= common::kPdfMargin, w.y1 -= common::kPdfMargin;
+    const std::string cp = common::utf8ToCp1252(w.texto);
+    // Keeps single characters inside the grid area: on an expanded board, x up to 384 and y up to 506.
+    if (cp.size() != 1 || w.x0 < 30 || w.x0 > 16 * (colunas + 1) + 16 || w.y0 < 90 || w.y1 > 16 * (linhas + 1) + 90)
+      continue;
+    // Example: x0 = 48 gives (48 − 16) / 16 = 2 and y0 = 108 gives (108 − 76) / 16 = 2, so cell
+    // (2,2) is stored at index 1 × 25 + 1 = 26 on an expanded board and 1 × 20 + 1 = 21 on a normal one.
+    const int k = static_cast<int>(std::lround((w.x0 - 16) / 16)), r = static_cast<int>(std::lround((w.y0 - 76) / 16));
+    if (k < 1 || k > colunas || r < 1 || r > linhas) continue;
+    lidas[static_cast<std::size_t>((k - 1) * linhas + (r - 1))] = cp[0];
+  }
+  return lidas;
+}
 
 // A temporary folder with two lists, Primeira with 40 test words and Segunda with three CP1252
 // words. escrever builds the request for the PDF writer.
@@ -144,8 +261,8 @@
     common::writeFileAtomic(dir.file("Segunda.CP"), codificarListaCP(outras));
   }
   ResultadoPdf escrever(const std::string& nome, PedidoFolhas pedido, bool gabarito,
-                        std::vector<std::string> listas = {}) {
-    return escreverFolhasPdf(pastas, {dir.file(nome), pedido, std::move(listas), gabarito});
+                        std::vector<std::string> listas = {}, const ProgressoFolhas& progresso = {}) {
+    return escreverFolhasPdf(pastas, {dir.file(nome), pedido, std::move(listas), gabarito}, progresso);
   }
 };
 
@@ -175,26 +292,53 @@
     for (int k = 1; k <= kPalavras; ++k)
       EXPECT_NE(folha.find(common::cp1252ToUtf8(e.TabelaPalavras[k].Texto)), std::string::npos) << i << " " << k;
 
-    // The key's grid, letter by letter where the board has it.
-    std::string lidas(grade(e).size(), '?');
-    for (auto w : palavrasPdf(pdf, i + 3)) {
-      // The page margin is removed so the coordinates match the sheet's own, with cell tops at 16k
-      // + 16 and 16r + 76.
-      w.x0 -= common::kPdfMargin, w.y0 -= common::kPdfMargin, w.y1 -= common::kPdfMargin;
-      const std::string cp = common::utf8ToCp1252(w.texto);
-      // Keeps single characters inside the grid area: x up to 384 and y up to 506.
-      if (cp.size() != 1 || w.x0 < 30 || w.x0 > 16 * 23 + 16 || w.y0 < 90 || w.y1 > 16 * 26 + 90) continue;
-      // Example: x0 = 48 gives (48 − 16) / 16 = 2 and y0 = 108 gives (108 − 76) / 16 = 2, so cell
-      // (2,2) is stored at index 1 × 25 + 1 = 26.
-      const int k = static_cast<int>(std::lround((w.x0 - 16) / 16)), r = static_cast<int>(std::lround((w.y0 - 76) / 16));
-      if (k < 1 || k > 22 || r < 1 || r > 25) continue;
-      lidas[static_cast<std::size_t>((k - 1) * 25 + (r - 1))] = cp[0];
-    }
-    EXPECT_EQ(lidas, grade(e)) << "key of sheet " << i;
+    // The grid, letter by letter where the board has it, on the sheet and on its key.
+    EXPECT_EQ(gradePdf(pdf, i, e), grade(e)) << "sheet " << i;
+    EXPECT_EQ(gradePdf(pdf, i + 3, e), grade(e)) << "key of sheet " << i;
     const std::string chave = textoPdf(pdf, i + 3);
     EXPECT_NE(chave.find("Gabarito da folha " + std::to_string(i)), std::string::npos);
     EXPECT_NE(chave.find(linhaSolucao(e)), std::string::npos);
   }
+}
+
+// Normal boards without keys: one page per sheet, each with its grid, its number and its own
+// solution line.
+TEST(FolhasCacaPalavrasPdf, NormalSheetsWithoutKeysShowTheirGridAndSolution) {
+  Pasta d;
+  const PedidoFolhas pedido{2, 2, false, 11};
+  ASSERT_EQ(d.escrever("normal.pdf", pedido, false, {"Primeira"}).outcome, ResultadoPdf::Outcome::Written);
+  const std::string pdf = d.dir.file("normal.pdf");
+  ASSERT_EQ(paginasPdf(pdf), 2);
+  const auto pool = juntarListas(d.dir.path(), {"Primeira"});
+  ASSERT_TRUE(pool);
+  const auto t = gerar(*pool, pedido);
+  ASSERT_EQ(t.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    const Estado& e = t[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(gradePdf(pdf, i, e), grade(e)) << "sheet " << i;
+    const std::string folha = textoPdf(pdf, i);
+    EXPECT_NE(folha.find("Folha " + std::to_string(i)), std::string::npos);
+    EXPECT_NE(folha.find(linhaSolucao(e)), std::string::npos);
+    EXPECT_EQ(folha.find("Gabarito"), std::string::npos);
+  }
+}
+
+// A run stopped after its first board and a run refused for a missing list both leave the PDF that
+// already has the name byte for byte as it was.
+TEST(FolhasCacaPalavrasPdf, AStoppedOrRefusedRunKeepsThePdfAlreadyThere) {
+  Pasta d;
+  ASSERT_EQ(d.escrever("turma.pdf", {1, 2, false, 4}, false).outcome, ResultadoPdf::Outcome::Written);
+  const auto antes = common::readFile(d.dir.file("turma.pdf"));
+  ASSERT_TRUE(antes.has_value());
+
+  const auto parada = d.escrever("turma.pdf", {3, 2, false, 4}, true, {}, [](int f) { return f == 1; });
+  EXPECT_EQ(parada.outcome, ResultadoPdf::Outcome::Cancelled);
+  EXPECT_FALSE(parada.failure().has_value());
+  EXPECT_TRUE(common::readFile(d.dir.file("turma.pdf")) == antes);
+
+  const auto recusada = d.escrever("turma.pdf", {1, 2, false, 4}, false, {"Nenhuma"});
+  EXPECT_EQ(recusada.outcome, ResultadoPdf::Outcome::Failed);
+  EXPECT_TRUE(common::readFile(d.dir.file("turma.pdf")) == antes);
 }
 
 // List names match regardless of case: "primeira" and "Primeira" with seed 5 give the same text,
@@ -248,6 +392,24 @@
   EXPECT_NE(a.dialogs.messages[0].text.find("A pasta não existe."), std::string::npos);
 }
 
+// Dismissing the file dialog shows no message; a list that doesn't exist is told to the player.
+// Both return false and leave the game as it was.
+TEST(FolhasCacaPalavrasJogo, AMissingListIsToldAndADismissedDialogIsNot) {
+  Ambiente a;
+  a.gerar(2, false);
+  const std::string antes = codificarCP2(a.e(), 0, "");
+  a.dialogs.files.push_back(std::nullopt);
+  EXPECT_FALSE(a.c().folhasParaTurma({2, 2, false, 7}, {"Teste"}, false, {}));
+  EXPECT_TRUE(a.dialogs.messages.empty());
+
+  a.dialogs.files = {a.dir.file("falta.pdf")};
+  EXPECT_FALSE(a.c().folhasParaTurma({2, 2, false, 7}, {"Nenhuma"}, false, {}));
+  ASSERT_EQ(a.dialogs.messages.size(), 1u);
+  EXPECT_NE(a.dialogs.messages[0].text.find("A lista de palavras 'Nenhuma' não existe."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(a.dir.file("falta.pdf")));
+  EXPECT_EQ(codificarCP2(a.e(), 0, ""), antes);
+}
+
 // Making sheets while a game is under way, with one word already found, must leave its encoding
 // and its drawn surface unchanged.
 TEST(FolhasCacaPalavrasJogo, SheetsForAClassLeaveTheGameOnTheScreenAlone) {
